When a test starts a program that never exits, the test waits for it without end. The whole test run then stalls, and nothing says which program is stuck or what it printed. We want a run to be limited to five minutes, well beyond what these programs should need. A program still running at that point should be ended, including one stuck writing output. The test should fail with a message that names the program and shows the end of its standard output and error. The caller should still get the collected output, with a nonzero exit code.

The wait loop in `RunProgram` has one way out: `WaitForSingleObject` on `started.hProcess` must return `WAIT_OBJECT_0`. Each pass waits up to 20 milliseconds, drains both pipes and goes round again. If the process blocks for good, for instance on a COM call that never returns or on a dialog that nobody can answer, `exited` stays false and the loop runs for as long as the test program lives. The text collected in `run.out` and `run.err` would probably explain the hang, but it is never shown.

This matters because the helper serves several test files. They start `hexia-split.exe` and `test_automation_server.exe` through it, and COM automation is a likely place for a process to get stuck. An outer limit on the test program may exist in the build setup, but that would have to be checked. In any case it could only kill the test program itself, which loses the output held in memory and probably leaves the started program running.

The limit therefore belongs in the loop. I take a deadline from `GetTickCount64` when the loop starts and compare against it on each pass where the process has not exited. Counting passes of 20 milliseconds would be simpler, but it ignores the time spent in `Drain`, so it would drift for a program that prints a lot. Five minutes is deliberately generous, because a first start under Wine can be slow, and a false failure would be worse than a late one. The price is that somebody who debugs the started program for longer than that will see it ended.

When the deadline passes, `TerminateProcess` ends the process with `WAIT_TIMEOUT`, which is 258, as its exit code. The loop does not stop there. It keeps waiting until the process handle is signaled, so the last `Drain` calls still pick up what was left in the pipes. I set `hung` from the result of `TerminateProcess` because the process can exit by itself between the wait and the call. The call should then fail, `hung` stays false, and the next pass sees a normal exit that is treated like any other.

`Drain` needs attention too. Its `while` loop goes on for as long as `PeekNamedPipe` reports data, so a program that writes without pause could keep the caller inside `Drain`, where no deadline is checked. I bound it to 16 reads of at most 4096 bytes, which is 65,536 bytes per call. Data beyond that waits for the next pass. After the exit there is no next pass, so the bound has to exceed what a pipe can still hold. The pipes are created with the system's default buffer size, which is around 4096 bytes, so 16 reads leave ample room.

I considered putting the process into a job object so that its children would end with it. The comment above `RunProgram` speaks against that: Wine starts processes such as `explorer.exe` on the program's behalf, and they are meant to outlive it. A job might also interfere with a program that manages its own children. I end only the started process, and since the loop waits for that process and not for the pipes to close, a surviving child cannot hold it up.

Two examples show the effect. Suppose the loop starts at tick 1,000,000 and the program prints `opening` and then blocks. Today `run.out` holds `opening` and the loop never ends. With the limit, the deadline is tick 1,300,000. The first pass that reaches it ends the process, and the test fails with a message that names the program and includes `opening`. If the program instead exits after two seconds, the deadline is never reached, `hung` stays false, and the run goes the way it does today.

The failure is raised with `ADD_FAILURE` just before `run` is returned, after the read handles are closed. It is not fatal, so the caller still receives the result and can make its own checks. Output can be long, so the message carries only the last 2000 bytes of each stream, while `run` keeps everything collected. That cut may fall inside a multibyte character, which is harmless in a diagnostic.

A test should pin down that output well above 65,536 bytes, say 200,000 bytes, arrives complete in `run.out`, because the bounded `Drain` now needs several passes for it. The limit itself is awkward to cover in the regular suite, since a real hang takes five minutes. I would check it by hand with a temporarily smaller limit and a program that sleeps, and then with one that prints in an endless loop.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// Takes what the pipe holds now, without waiting for more.
+// How long a program may run before it counts as hung. Far more than a run
+// should need, even where Wine has to set itself up first.
+constexpr ULONGLONG kRunLimitMs = 5 * 60 * 1000;
+
+// The exit code that a hung program is ended with.
+constexpr DWORD kHungExitCode = WAIT_TIMEOUT;
+
+// Takes what the pipe holds now, without waiting for more. The number of reads
+// is bounded, so that a program that never stops writing cannot keep the
+// caller here past the run limit; the bound is far above the pipe's buffer.
 void Drain(HANDLE pipe, std::string& text) {
+    constexpr int kMaxReads = 16;
     char buffer[4096];
     DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+            return;
         DWORD got = 0;
         if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
             return;
         text.append(buffer, got);
     }
+}
+
+// The end of what a program printed, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown)
+        return text;
+    return "..." + text.substr(text.size() - kShown);
 }
 
 } // namespace
@@ -33,6 +53,8 @@
 // Both pipes are read until the program has exited, not until they close:
 // processes that Wine starts on the program's behalf (explorer.exe for the
 // desktop, when COM first needs a window) inherit its handles and outlive it.
+// A program that is still running at the limit is ended and fails the test;
+// what it printed until then is returned all the same.
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
     std::wstring line = L"\"" + program.wstring() + L"\"";
     for (const std::wstring& argument : arguments)
@@ -52,14 +74,19 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION started{};
     ProgramRun run;
+    bool hung = false;
     const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                    nullptr, &startup, &started);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     EXPECT_TRUE(ok) << GetLastError();
     if (ok) {
+        const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
         for (bool exited = false; !exited;) {
             exited = WaitForSingleObject(started.hProcess, 20) == WAIT_OBJECT_0;
+            // Ending it fails if it has just exited by itself: then it did not hang.
+            if (!exited && !hung && GetTickCount64() >= deadline)
+                hung = TerminateProcess(started.hProcess, kHungExitCode) != FALSE;
             Drain(outRead, run.out);
             Drain(errRead, run.err);
         }
@@ -69,6 +96,12 @@
     }
     CloseHandle(outRead);
     CloseHandle(errRead);
+    if (hung) {
+        ADD_FAILURE() << program.filename().c_str() << " was still running after " << kRunLimitMs / 1000
+                      << " seconds and was ended.\nStandard output:\n"
+                      << Tail(run.out) << "\nStandard error:\n"
+                      << Tail(run.err);
+    }
     return run;
 }
 
